The constructor of `PosixFileSystem` is documented to throw `std::bad_alloc`. If memory runs out while the file objects kept for the start of the module are being made, the objects already made by then are lost. Nothing frees them, so a host that catches the exception and tries again leaks more memory with each failed attempt, at a moment when memory is already short.

A construction that fails should give back every file object it has made. The exception must still reach the caller, and creating and destroying files must behave as before.

The constructor of `FileObjects` fills `spares_` by calling `new PosixFile(directories_)` once for each of its three elements. Each of those calls can throw `std::bad_alloc`. The objects are freed in `~FileObjects`, which walks the array and deletes what it finds. However, C++ runs a destructor only for an object whose constructor has finished. If the second or third `new` throws, `~FileObjects` never runs, and only the members that are already constructed are destroyed. The elements are `std::atomic<PosixFile*>`, and destroying an atomic pointer does nothing to the object that it points to.

Suppose the second allocation fails. Today `spares_[0]` points to a finished `PosixFile`, the exception leaves the constructor, and that one object is leaked. If the third allocation fails, two are leaked. A failure of the first leaks nothing. The public constructor promises `std::bad_alloc` as an ordinary outcome, so a host may well catch it, release something and retry, and each failed attempt can then lose up to two objects.

The cause is that ownership sits in the destructor of the whole, while the objects are acquired one at a time. I want each array element to own its object, so that unwinding the members is enough. A small nested class, `Place`, wraps the atomic pointer and deletes the object in its own destructor. When the second allocation fails, the places hold the first object, null and null. The array is a fully constructed member by then, so its elements are destroyed and the first object is freed. `~FileObjects` has nothing left to do and can go.

A `try` block in the constructor would also work, but it would repeat the cleanup loop, and it has a trap: before C++20 a default-constructed `std::atomic` has no defined value, so the handler could delete through an indeterminate pointer. `Place` has to avoid the same trap, because its destructor now runs for places that were never filled. Its pointer therefore starts as `nullptr`. An array of plain `std::unique_ptr` would be simpler still, but `Take` and `Return` rely on atomic exchanges between threads, and that would force a mutex into them for the sake of a construction problem.

I let `Exchange` accept and return `std::unique_ptr<PosixFile>`, so that ownership is explicit wherever an object moves. `Take` calls `release()` only when it hands the object to its caller. `Return` takes ownership of the raw pointer at once, passes it through the places, and lets the `std::unique_ptr` delete whatever is left. With three full places and a fourth object returned, the present loop displaces an object from each place and deletes the last one displaced. The new loop does the same, and three spares remain. With the first place empty, the returned object goes there and the loop stops, also as now.

The memory ordering needs a look. `Return` exchanges with `memory_order_acq_rel` and `Take` with `memory_order_acquire`. A single `Exchange` uses `memory_order_acq_rel` for both, and for the initial fill, which is a relaxed store today. That is at least as strong in every case, so no synchronisation is lost, and I do not think the difference in cost justifies a parameter for the ordering.

Destruction order matters more than before. Each `PosixFile` is constructed with a reference to `directories_`, and until now the body of `~FileObjects` deleted the spares before any member was destroyed. From now on the declaration order guarantees this: `spares_` is declared after `directories_`, so it is destroyed first, both after a failed construction and in the normal case. Swapping the two members would break that silently, so a comment on `directories_` should say so.

A test should replace the allocation functions in the test program, make the n-th allocation fail for each n that the constructor of `PosixFileSystem` reaches, and check that `std::bad_alloc` arrives and that the number of live blocks is back at its starting value. It should also hold four files at once and destroy them all, then destroy the file system and check the same balance. That would catch both a leak and a double deletion in `Return`.

@@ -18,14 +18,10 @@
 // The file objects and the open directories that they share.
 class PosixFileSystem::FileObjects {
  public:
+  // Throws std::bad_alloc; the objects that were made before are freed then.
   FileObjects() {
     for (auto& spare : spares_) {
-      spare.store(new PosixFile(directories_), std::memory_order_relaxed);
-    }
-  }
-  ~FileObjects() {
-    for (auto& spare : spares_) {
-      delete spare.load();
+      spare.Exchange(std::make_unique<PosixFile>(directories_));
     }
   }
   FileObjects(const FileObjects&) = delete;
@@ -36,26 +32,46 @@
   // Null when there is neither a spare object nor memory for a new one.
   PosixFile* Take() {
     for (auto& spare : spares_) {
-      PosixFile* file = spare.exchange(nullptr, std::memory_order_acquire);
-      if (file != nullptr) return file;
+      std::unique_ptr<PosixFile> file = spare.Exchange(nullptr);
+      if (file != nullptr) return file.release();
     }
     return new (std::nothrow) PosixFile(directories_);
   }
 
   // Becomes a spare object where one is missing.
   void Return(PosixFile* file) {
+    std::unique_ptr<PosixFile> surplus(file);
     for (auto& spare : spares_) {
-      file = spare.exchange(file, std::memory_order_acq_rel);
-      if (file == nullptr) return;
+      surplus = spare.Exchange(std::move(surplus));
+      if (surplus == nullptr) return;
     }
-    delete file;
   }
 
  private:
+  // Holds one spare object or none, and owns it: what is in a place is freed with the place, also
+  // when the constructor of FileObjects throws.
+  class Place {
+   public:
+    Place() = default;
+    ~Place() { delete file_.load(); }
+    Place(const Place&) = delete;
+    Place& operator=(const Place&) = delete;
+
+    // Puts `file` in, which may be null, and gives what was there before. From any thread.
+    std::unique_ptr<PosixFile> Exchange(std::unique_ptr<PosixFile> file) {
+      return std::unique_ptr<PosixFile>(
+          file_.exchange(file.release(), std::memory_order_acq_rel));
+    }
+
+   private:
+    std::atomic<PosixFile*> file_{nullptr};
+  };
+
+  // Declared before the spare objects, which refer to it and must be destroyed first.
   HeldDirectories directories_;
   // A start of the module needs three objects at once. If one were null, the start would fail, so
   // these are made beforehand.
-  std::array<std::atomic<PosixFile*>, 3> spares_;
+  std::array<Place, 3> spares_;
 };
 
 PosixFileSystem::PosixFileSystem(std::string defaultDirectory)
